The preview screenshot tool can picture the whole split screen or the preview_options window, but not the built-in browser by itself. Add a --browser choice that saves just that window, without splitting the screen, so its bars and page can be checked or illustrated without cropping.

The tool recognises two values of its second argument, --horizontal and --options. Apart from the options picture, a run waits for the browser's loadFinished signal, triggers one of the two split actions and waits 1500 ms, because the header promises a picture of the split screen. The browser window therefore appears only beside the main window, at whatever size the split gives it. Anyone who wants the browser alone has to crop the result by hand.

I handle the new value right after the wait for the load and before the split action. By then the page has normally arrived, and the split has not yet moved or resized anything. I grab the window through c->explorer(), which the signal spy already uses, so the picture holds that widget's own contents and nothing that happens to lie over it on the screen. Cutting the browser's rectangle out of a screen picture would depend on window positions and on the split, which is exactly what this picture should avoid. A finished load does not guarantee that the page is painted, so I keep a pause of 1500 ms, the same as the one after a split.

With OUT.png --browser, both flags are false today, so the tool triggers mnuWSplitVertical and goes on to the default picture. With the new value it saves the browser window, and returns 0 if the save succeeds and 1 if it does not. With OUT.png --horizontal, the new flag is false and mnuWSplitHorizontal is triggered as before.

The result of the 30-second wait is still ignored, so a page that never finishes loading gives a picture of whatever the browser shows at that point. The argument has to match exactly, as with the other two, and the usage text at the top needs the new value. A check by hand should confirm that the picture shows the browser's bars and the page, with no part of the main window.

@@ -1,9 +1,11 @@
 // Opens a document, previews it in the built-in browser, splits the screen
 // vertically and saves a picture of the screen to the given file:
 //
-//   tests/preview_screenshot OUT.png [--horizontal | --options]
+//   tests/preview_screenshot OUT.png [--horizontal | --options | --browser]
 //
 // --options saves a picture of the preview_options window instead.
+// --browser saves a picture of the built-in browser's window alone; the
+// screen is not split then.
 //
 // Needs a display (for example Xvfb with a window manager).
 #include "core/AppContext.h"
@@ -54,6 +56,7 @@
     // the default picture of a vertical split.
     const bool horizontal = argc > 2 && QByteArray(argv[2]) == "--horizontal";
     const bool options = argc > 2 && QByteArray(argv[2]) == "--options";
+    const bool browser = argc > 2 && QByteArray(argv[2]) == "--browser";
     // The settings go in home and the site goes in work. Both are declared before ctx and main, so
     // they are removed only after the window is destroyed.
     QTemporaryDir home;
@@ -99,6 +102,14 @@
     // The result of the wait is ignored: after 30 seconds without a finished load, the picture is
     // taken anyway.
     loaded.wait(30000);
+    if (browser) {
+        // The window is grabbed before any split has moved or resized it. A finished load does not
+        // mean a painted page, so the page gets the same time to settle as after a split.
+        QTest::qWait(1500);
+        // Only the widget itself is grabbed, so nothing that lies over it on the screen gets into
+        // the picture.
+        return c->explorer()->grab().save(out) ? 0 : 1;
+    }
     main.action(horizontal ? QStringLiteral("mnuWSplitHorizontal") : QStringLiteral("mnuWSplitVertical"))->trigger();
     // This gives the windows time to settle into the split before the screen is grabbed.
     QTest::qWait(1500);
